The idle benchmark should fail when the program under test has exited or crashed before a processor time reading. Today such a run can print a very low figure that passes the goal. A program already gone before measuring starts should fail without waiting out the measured span.

The benchmark already means to catch a program that dies: main prints "the program ended early" and returns 1 when `before` or `after` is negative. The trouble is that `cpu_ticks` hardly ever returns a negative number for a dead program. The copy is a child of the benchmark, and main calls `waitpid` only after both readings. Until then a dead child is a zombie, and Linux keeps its `/proc/<pid>/stat` readable with the final utime and stime. The loop reads the process state as field 3 and ignores it.

Take a program that crashes during start-up after using 40 ticks. Under the present code both readings give 40, the difference is 0 and the figure is 0 %, which looks like a perfect idle result. If it dies halfway, with readings of 40 and 55 at 100 ticks per second over 30 s, the figure is 0.5 %, which is just as misleading. With the state checked, the crash at start-up gives -1 for both readings and the death halfway gives 40 and -1, so both runs reach the existing error message and return 1.

I check the state inside `cpu_ticks` because the `stat` text already holds it, and one read then answers both whether the process lives and how much time it has used. Calling `waitpid` with `WNOHANG` before each reading would also work, but it would reap the child, and the later `kill` would then be aimed at a process id that is no longer ours. I treat state X like Z, and a line with no state at all also counts as a failed reading. Since the state is now consumed before the loop, the loop has to start at field 4 so that utime and stime stay fields 14 and 15.

When `before` is already -1 there is nothing to measure, so I skip the sleep. The tiny `wall` that results is harmless, because the check returns before any figure is printed. A death during the span is still noticed only at its end. The cleanup order stays: `waitpid` reaps the zombie and the folder is removed before the error return. A test should pin down that a child which exits at once gives exit status 1, and that a live, idle one still gets its figure.

@@ -35,9 +35,13 @@
     std::istringstream fields(stat.substr(close + 2));
     std::string f;
     long long utime = 0, stime = 0;
-    // Fields are counted from 3, so the 12th token read is field 14, utime, and the 13th is field
-    // 15, stime, both in clock ticks.
-    for (int i = 3; i <= 15 && fields >> f; ++i) {
+    // Field 3 is the state. A child that has ended but is not yet waited for is a zombie, 'Z': its
+    // stat file stays readable and holds the ticks it had used, which would pass for a program
+    // that does nothing. It gives -1 like an unreadable file.
+    if (!(fields >> f) || f == "Z" || f == "X") return -1;
+    // The rest is counted from 4, so the 11th token read here is field 14, utime, and the 12th is
+    // field 15, stime, both in clock ticks.
+    for (int i = 4; i <= 15 && fields >> f; ++i) {
         if (i == 14) utime = std::atoll(f.c_str());
         if (i == 15) stime = std::atoll(f.c_str());
     }
@@ -62,7 +66,8 @@
     std::this_thread::sleep_for(std::chrono::seconds(5));  // start-up and the first backup settle
     const long long before = cpu_ticks(pid);
     const auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // A program already gone leaves nothing to measure, so the span is not waited out.
+    if (before >= 0) std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long after = cpu_ticks(pid);
     // The elapsed wall time is measured rather than taken as `seconds`, since a sleep can run
     // longer.
@@ -70,8 +75,9 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     fs::remove_all(folder, ec);
-    // Only after the copy is ended and its folder removed, so a failed reading leaves no process
-    // or folder behind.
+    // A program that had ended by itself before either reading has no figure to judge. This is
+    // checked only after the copy is waited for and its folder removed, so a failed reading leaves
+    // no process or folder behind.
     if (before < 0 || after < 0) {
         std::fprintf(stderr, "idle benchmark: the program ended early\n");
         return 1;
